When a grant is turned down on the flag bar, the player is often not told why. A click on a flag that is not allied silently drops the grantor. A Lend-Lease grant with no usable route ends without a word, and so does an amount dialog whose maximum is 0. Error 56 does not say how much Lend-Lease could still take. When a chosen recipient, method or amount makes the grant end there, the message line should state the reason and ask for a grantor. Which grants are accepted must stay as it is.

The choosing part of the grant step has several ways to give up a grant, and they differ in what they tell the player. Some show a numbered error and some show a message box, but several say nothing. In `choose_recipient`, a flag that is not allied to the grantor sets `work.grantor` to 0 and returns. The next click is then treated as a choice of grantor, although the player probably still believes that a recipient is being chosen.

The USSR branch loses the reason in a different way. `persian_route_or_overland` returns false both when the grantor has fewer than `PERSIAN_ROUTE_PRICE` BRPs and when the player declines the route while the overland route is closed. `choose_soviet_method` passes that bool on, and `choose_recipient` only calls `release_grant`. By then nobody knows which condition failed, so the caller could not explain it even if it tried.

The amount dialog has the same gap. `choose_amount` prints the value of `grant_maximum` into the dialog, and that value may be 0. The player can then only leave with 0, and the `n == 0` branch releases the grant without comment. A player who picks 0 on purpose and a player who was offered nothing get exactly the same treatment.

What has to travel is therefore a reason and not a yes or no. I replace the bool results of `choose_soviet_method` and `persian_route_or_overland` with a small scoped enum, `refusal`, whose `NONE` value means that the grant goes on. One function, `show_refusal`, turns the reason into text. This keeps the wording in one place and leaves the deciding functions short.

The alternative would be to call `set_message_line` at each point of failure. That is fewer lines, but on most of these paths `release_grant` runs afterwards, and it may well put its own prompt on the message line. So I let `refuse_grant` release first and write the reason second, which works whether or not `release_grant` touches the line. Both nations are passed by value, so the text still has their names after the work record has forgotten them.

I choose the plain message line over `show_error_line`. The latter shows its text for about two seconds and then restores the earlier line, which here could be a prompt for a recipient when a grantor is wanted again. With `set_message_line` the reason stays, and each text ends with "choose a grantor", so it also serves as the next prompt. For the same reason I write a line after error 55 and after error 56, both of which still appear first as they do now.

The Lend-Lease limits show the difference most clearly. Take 15 BRPs on the way, 10 frozen and a chosen amount of 20. Today the sum is 45, which exceeds `LEND_LEASE_WAITING_LIMIT` of 40, so error 56 appears and the grant is released with no figure for what would have fitted. With the new code `lend_lease_room` gives 15, 20 is greater than 15, and error 56 appears just the same. The message line then reads "Lend-Lease can take 15 BRPS at most now (25 of 40 waiting, 20 in a grant); choose a grantor".

The rewritten comparison has to accept exactly the same amounts. The present test refuses when the waiting total plus `n` exceeds 40 or when `n` exceeds 20. That is the same as `n` exceeding the smaller of 20 and the remaining room. An amount of 15 in the example brings the total to exactly 40 and passes under both forms. Clamping the room at 0 changes nothing either, because `n` is already known to be non-zero here and the chooser returns no negative values. Using one number for both the test and the message also means that they cannot drift apart.

For the Persian route, consider a grantor with 24 BRPs when `persian_route_nation` is 0. Today 24 is below 25, the function returns false, and the grant disappears. Afterwards the same comparison yields `ROUTE_PRICE`, and the line says that the grantor lacks the 25 BRPs to open the route. A grantor with exactly 25 still gets the question. I deliberately keep the order of the tests, so a poor grantor is still refused before the overland route is considered. Whether that is the right rule is a separate matter, and the text claims only what was tested.

Explaining a maximum of 0 needs some care, because `grant_maximum` returns only a number. I know from its header that one grantor may send one recipient 40 BRPs in a step, and that all grantors together may send the USSR 40. `zero_maximum_reason` checks those two limits, then the yearly half of the BRP base, then what the grantor can still spend. These are probably the same limits that `grant_maximum` applies, but that still has to be checked against its body. If none of them holds, the player gets a general sentence and not a guessed cause.

That function must run before the grant is released, since `release_grant` may give back amounts set aside. It is evaluated as an argument of `refuse_grant`, so it finishes before the body of `refuse_grant` starts. The pair index is also compared with `NO_GRANT_PAIR` before it is used, because the USSR total runs over all majors and the Axis ones have no pair with the USSR.

I considered skipping the dialog when the maximum is 0, and also lowering the dialog maximum to the Lend-Lease room. Both look tidier, but both change the sequence of dialogs or the amount that a given series of clicks produces. The computer opponent plays by replayed input, so a Done click meant for a skipped dialog could land somewhere else. Keeping the dialogs as they are makes this purely a matter of explanation.

There is one small edge case in the recipient click. If the player clicks the grantor's own flag and that relation does not count as allied, the grantor is dropped, which works as a way to change one's mind. Saying that a nation is not allied to itself would be silly, so this case has its own reason and wording. The missing escort fleet and the cut-off convoy keep their message boxes, and the line repeats the outcome once the box is closed.

Tests should pin down the text left in `message_line_text` together with the cleared grantor. Useful cases are a flag that is not allied, a grantor with 24 BRPs facing the Persian route, and the 15 plus 10 Lend-Lease case with amounts of 15 and 20. A zero maximum should be tried with 40 BRPs already in the pair amount, and compared with a player who picks 0 from a positive maximum. Treasuries should also be checked, to confirm that a refusal only speaks and charges nothing.

@@ -5,9 +5,11 @@
  * convoy. A number dialog then picks the amount within grant_maximum. send_grant either books the
  * grant at once over a safe path between the capitals, or records the escorts needed and moves the
  * shared work record to an escort stage, where map clicks go to grant_escort_click.
+ * A grant given up over its recipient, method or amount leaves the reason on the message line.
  */
 #include "strategy/grants/grant_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/map/movement_predicates.h"
@@ -40,6 +42,116 @@
   work.recipient = 0;
 }
 
+// Why a grant is given up while its recipient, method or amount is chosen.
+enum class refusal {
+  NONE,
+  GRANTOR_AGAIN,  // the grantor's own flag was clicked
+  NOT_ALLIED,
+  GRANT_BACK,  // the recipient has granted to the grantor
+  NO_ESCORT_FLEET,
+  CONVOY_CUT_OFF,
+  ROUTE_PRICE,  // too few BRPs to open the Persian route
+  NO_ROUTE,     // Persian route declined, overland route closed
+  LEND_LEASE_LIMIT,
+  USSR_STEP_LIMIT,
+  PAIR_STEP_LIMIT,
+  YEAR_LIMIT,
+  NO_BRPS_LEFT,
+  NO_MAXIMUM,   // a zero maximum for any other reason
+  AMOUNT_ZERO,  // 0 chosen although more was offered
+};
+
+int lend_lease_waiting() { return ussr_lend_lease + frozen_lend_lease; }
+
+// The largest Lend-Lease grant both caps allow: with 15 on the way and 10 frozen it is 15, so a
+// grant of 20 is refused; with nothing waiting it is 20.
+int lend_lease_room() {
+  int room = std::max(0, LEND_LEASE_WAITING_LIMIT - lend_lease_waiting());
+  return std::min(room, LEND_LEASE_GRANT_LIMIT);
+}
+
+// Puts the reason on the message line, where it stays as the prompt for the next grantor.
+void show_refusal(refusal why, int g, int r) {
+  const char* from = nation_names[g];
+  const char* to = nation_names[r];
+  char text[MESSAGE_LINE_BYTES] = "";
+  switch (why) {
+    case refusal::NONE:
+      return;
+    case refusal::GRANTOR_AGAIN:
+      std::snprintf(text, sizeof text, "%s is no longer the grantor; choose a grantor", from);
+      break;
+    case refusal::NOT_ALLIED:
+      std::snprintf(text, sizeof text, "%s is not allied to %s; choose a grantor", to, from);
+      break;
+    case refusal::GRANT_BACK:
+      std::snprintf(text, sizeof text, "%s has made a grant to %s, so none may go back; choose a grantor", to, from);
+      break;
+    case refusal::NO_ESCORT_FLEET:
+      std::snprintf(text, sizeof text, "%s has no fleet to escort a grant to %s; choose a grantor", from, to);
+      break;
+    case refusal::CONVOY_CUT_OFF:
+      std::snprintf(text, sizeof text, "The Murmansk Convoy cannot reach %s; choose a grantor", to);
+      break;
+    case refusal::ROUTE_PRICE:
+      std::snprintf(text, sizeof text, "%s lacks the %d BRPS to open the Persian Lend Lease Route; choose a grantor",
+                    from, PERSIAN_ROUTE_PRICE);
+      break;
+    case refusal::NO_ROUTE:
+      std::snprintf(text, sizeof text, "No Lend Lease Route to %s is open; choose a grantor", to);
+      break;
+    case refusal::LEND_LEASE_LIMIT:
+      std::snprintf(text, sizeof text,
+                    "Lend-Lease can take %d BRPS at most now (%d of %d waiting, %d in a grant); choose a grantor",
+                    lend_lease_room(), lend_lease_waiting(), LEND_LEASE_WAITING_LIMIT, LEND_LEASE_GRANT_LIMIT);
+      break;
+    case refusal::USSR_STEP_LIMIT:
+      std::snprintf(text, sizeof text, "%s has been granted the %d BRPS allowed in this step; choose a grantor", to,
+                    GRANT_STEP_LIMIT);
+      break;
+    case refusal::PAIR_STEP_LIMIT:
+      std::snprintf(text, sizeof text, "%s has granted %s the %d BRPS allowed in this step; choose a grantor", from,
+                    to, GRANT_STEP_LIMIT);
+      break;
+    case refusal::YEAR_LIMIT:
+      std::snprintf(text, sizeof text, "%s has granted half its BRP base this year; choose a grantor", from);
+      break;
+    case refusal::NO_BRPS_LEFT:
+      std::snprintf(text, sizeof text, "%s has no BRPS left to spend; choose a grantor", from);
+      break;
+    case refusal::NO_MAXIMUM:
+      std::snprintf(text, sizeof text, "%s can grant nothing more to %s; choose a grantor", from, to);
+      break;
+    case refusal::AMOUNT_ZERO:
+      std::snprintf(text, sizeof text, "No grant made to %s; choose a grantor", to);
+      break;
+  }
+  set_message_line(text);
+}
+
+// The reason is written last, so that nothing shown by the release replaces it.
+void refuse_grant(refusal why, int g, int r) {
+  release_grant();
+  show_refusal(why, g, r);
+}
+
+// Which limit leaves g nothing to grant to r.
+refusal zero_maximum_reason(const grants_work_rec& work, int g, int r) {
+  if (r == NATION_USSR) {
+    int sum = 0;
+    for (int k = FIRST_MAJOR; k <= LAST_MAJOR; k++) {
+      int pair = grant_pair_index(k, r);
+      if (pair != NO_GRANT_PAIR) sum += work.pair_amounts[pair];
+    }
+    if (sum >= GRANT_STEP_LIMIT) return refusal::USSR_STEP_LIMIT;
+  }
+  int pair = grant_pair_index(g, r);
+  if (pair != NO_GRANT_PAIR && work.pair_amounts[pair] >= GRANT_STEP_LIMIT) return refusal::PAIR_STEP_LIMIT;
+  if (brps_granted_this_year(g) >= nation_table[g].brp_base / 2) return refusal::YEAR_LIMIT;
+  if (spendable_brps(g) <= 0) return refusal::NO_BRPS_LEFT;
+  return refusal::NO_MAXIMUM;
+}
+
 // Enemy ground units next to a capital bar grants from and to it.
 bool capital_barred(int nation) {
   int x, y;
@@ -70,12 +182,12 @@
 }
 
 // The Persian route, once bought, carries Lend-Lease whatever becomes of
-// the overland route. False when the grant cannot go on.
-bool persian_route_or_overland(int g) {
+// the overland route. Gives the reason when the grant cannot go on.
+refusal persian_route_or_overland(int g) {
   // A non-zero persian_route_nation means the route was bought earlier, so it is not offered
   // again.
-  if (persian_route_nation != 0) return true;
-  if (nation_table[g].brps < PERSIAN_ROUTE_PRICE) return false;
+  if (persian_route_nation != 0) return refusal::NONE;
+  if (nation_table[g].brps < PERSIAN_ROUTE_PRICE) return refusal::ROUTE_PRICE;
   const char* question = "Do you wish to open the Persian Lend Lease Route for 25 BRPS?";
   if (ask_yes_no(&question, 1)) {
     // Buying costs 25 BRPs, counted as spending, and records g as the route's nation.
@@ -85,14 +197,14 @@
     control_to_occupiers(PERSIA);
     transfer_conquered_nation(PERSIA, g);
     redraw_window(WIN_HEX_INFO);
-    return true;
+    return refusal::NONE;
   }
   // If the player declines, the grant goes on only over an open overland route.
-  return overland_lend_lease_route_open() != 0;
-}
-
-// How a grant to the USSR travels; false when it cannot go at all.
-bool choose_soviet_method(grants_work_rec& work, int g) {
+  return overland_lend_lease_route_open() != 0 ? refusal::NONE : refusal::NO_ROUTE;
+}
+
+// How a grant to the USSR travels; gives the reason when it cannot go at all.
+refusal choose_soviet_method(grants_work_rec& work, int g) {
   // This is checked before the dialog, so the player is not asked to choose a method when no fleet
   // can carry it.
   if (no_escort_fleet_for(g)) {
@@ -100,7 +212,7 @@
     std::snprintf(text, sizeof text, "No Eligible Sea Escort fleet exists in %s; Lend-Lease Grant aborted",
                   nation_names[g]);
     show_message_box(text);
-    return false;
+    return refusal::NO_ESCORT_FLEET;
   }
   static const char* const columns[] = {"Lend Lease", "Murmansk Convoy"};
   static const char* const rows[] = {"", "Russian BRP Grant"};
@@ -109,9 +221,9 @@
   radio_grid_dialog(2, 1, &choice, columns, rows, "Choose Method of BRP Grant");
   if (choice == 2) {
     work.method = GRANT_MURMANSK;
-    if (soviet_hex_linked_east(29, 3) || soviet_hex_linked_east(34, 3)) return true;
+    if (soviet_hex_linked_east(29, 3) || soviet_hex_linked_east(34, 3)) return refusal::NONE;
     show_message_box("Murmansk Convoy has been Cut-off");
-    return false;
+    return refusal::CONVOY_CUT_OFF;
   }
   work.method = GRANT_LEND_LEASE;
   return persian_route_or_overland(g);
@@ -158,15 +270,13 @@
   int n = choose_number(title, text, m);
   grant_amount = n;
   if (n == 0) {
-    release_grant();
-    return;
-  }
-  // Lend-Lease caps: with 15 on the way and 10 frozen, a grant of 20 gives 45 > 40 and is refused;
-  // any single grant over 20 is refused as well.
-  if (work.method == GRANT_LEND_LEASE &&
-      (ussr_lend_lease + frozen_lend_lease + n > LEND_LEASE_WAITING_LIMIT || n > LEND_LEASE_GRANT_LIMIT)) {
+    // A maximum of 0 leaves the player no other answer, so the limit behind it is named.
+    refuse_grant(m > 0 ? refusal::AMOUNT_ZERO : zero_maximum_reason(work, g, r), g, r);
+    return;
+  }
+  if (work.method == GRANT_LEND_LEASE && n > lend_lease_room()) {
     show_error_message(56);
-    release_grant();
+    refuse_grant(refusal::LEND_LEASE_LIMIT, g, r);
     return;
   }
   send_grant(work, g, r, n);
@@ -176,6 +286,7 @@
   int g = work.grantor;
   if (relation_state(g, r) != REL_ALLIED) {
     work.grantor = 0;
+    show_refusal(r == g ? refusal::GRANTOR_AGAIN : refusal::NOT_ALLIED, g, r);
     return;
   }
   // The recipient's mask holds the grantor's bit when it has already granted to this grantor, so
@@ -183,6 +294,7 @@
   if (schedule_table[r].sets[0].grants_made & grant_nation_bit(g)) {
     show_error_message(55);
     work.grantor = 0;
+    show_refusal(refusal::GRANT_BACK, g, r);
     return;
   }
   // A barred recipient returns without clearing the grantor, so the player can click another
@@ -192,9 +304,12 @@
   // Each new grant must prove again that its first escort is at home.
   first_escort_checked = 0;
   work.method = GRANT_ORDINARY;
-  if (r == NATION_USSR && !choose_soviet_method(work, g)) {
-    release_grant();
-    return;
+  if (r == NATION_USSR) {
+    refusal why = choose_soviet_method(work, g);
+    if (why != refusal::NONE) {
+      refuse_grant(why, g, r);
+      return;
+    }
   }
   choose_amount(work, g, r);
 }
